Resetting a ConMon client config to its defaults while passing the record's own client_name loses the name: the record ends up with an empty one. The name passed in should survive the reset even when it comes from the record itself, so that a client keeps its identity towards the server.

conmon_client_config_init_defaults clears the whole record with memset and only then reads client_name. That is fine for a string that lives elsewhere, but the function also expects reused records, and for those config->client_name is a natural argument. In that case memset wipes the source text first, and aud_strlcpy then copies an empty string onto itself. Nothing signals the loss, because the remaining defaults are filled in and the record is returned as usual.

The name therefore has to be read before the record is cleared. I put the clearing and naming into one helper, clear_and_set_name, which copies the name into a local buffer, clears the record and copies the name back. Moving memset below the existing aud_strlcpy would not work, since it would erase the name just written. Clearing only the fields other than client_name would keep the text, but it would leave source and destination overlapping in aud_strlcpy, and it would depend on the layout of the record. Asking callers to make their own copy would leave the trap in place.

Take a record whose client_name is "Serial" and call conmon_client_config_init_defaults(&config, config.client_name). At present client_name becomes "". With the helper it stays "Serial", while the other fields still go back to their defaults. If the caller passes a separate literal "Serial" instead, the result is "Serial" both before and after the change.

The local buffer has the size of config->client_name, so an overlong name is cut at the same length as today. A pointer into the middle of the stored name works too, because the source is read completely before anything is overwritten. The UDP client code passes its own client_name argument and needs no change. A test should change some fields of a named record, reset it with its own name, and check that the name survives while ipc_version and channel_enable_bits return to their defaults.

@@ -34,6 +34,16 @@
         config->channel_enable_bits &= ~(1u << channel_type);
 }
 
+// Clears the record and names it. The name may be the text the record itself holds, as when a
+// record in use goes back to the defaults, so it is copied out before the clearing wipes it.
+void clear_and_set_name(conmon_client_config *config, const char *client_name)
+{
+    char name[sizeof config->client_name] = {};
+    aud_strlcpy(name, client_name, sizeof name);
+    memset(config, 0, sizeof *config);
+    aud_strlcpy(config->client_name, name, sizeof config->client_name);
+}
+
 } // namespace
 
 conmon_client_config *conmon_client_config_new(const char *client_name)
@@ -50,9 +60,9 @@
     if (!config)
         return nullptr;
     // Clearing also zeroes the packets-per-process counts, where 0 stands for the channel's
-    // default, and drops whatever a reused record held.
-    memset(config, 0, sizeof *config);
-    aud_strlcpy(config->client_name, client_name, sizeof config->client_name);
+    // default, and drops whatever a reused record held, except a name that the caller passes
+    // back in from the record itself.
+    clear_and_set_name(config, client_name);
     config->ipc_version = CONMON_IPC_VERSION_CURRENT;
     config->channel_enable_bits = CONMON_DEFAULT_CHANNEL_ENABLE_BITS;
     config->metering_channel_port = 0;
